The words that --from and --encoding accept are written down twice in the option parsing: once where a word is checked, and once where it is turned into its Format or Encoding. If a word is added to the check alone, the command line accepts it and the run then dies with an exception. The utf-8 default is also repeated here, although TextRules already holds it. State each of these words once, together with its meaning, so that the two cannot drift apart. Accepted words, defaults, and the order in which a usage error lists the words stay as they are.

The current code handles --from and --encoding in three separate steps. Two std::map objects give each word its enum value, a CLI::IsMember check repeats the same words as a literal list, and two at() calls after parsing join the two. The strings "percent", "lines", "paragraphs", "utf-8" and "cp437" therefore each stand in both a map and a check, and "utf-8" stands a third time as the initial value of the local variable encoding.

The comment above the at() calls admits the weakness: a word added to a check needs an entry in the map as well. Nothing enforces that. If I added "latin1" to the --encoding check and forgot the map, `--encoding latin1` would pass the check, and encodings.at(encoding) would then throw std::out_of_range, which parse_options() does not catch. The opposite mistake is quieter: a word that is only in the map is refused as a usage error, although the code seems to support it.

I want one table per option, with each word next to its value, and I want both the check and the conversion to read that table. A small Word template holds the text and the value, and format_words and encoding_words are constexpr arrays of it. The helper add_word_option() builds the list for CLI::IsMember from the table and registers a callback that looks the word up in the same table. A word in the table is then both accepted and convertible, and a word missing from it is neither.

The simplest alternative is to keep the maps and pass them to CLI::IsMember, which can check against the keys of a map. However, std::map sorts its keys, so the usage error would probably list lines, paragraphs, percent instead of percent, lines, paragraphs, and cp437 before utf-8. Users may know that text and a test may hold it, so I use arrays, which keep the written order. CLI11's own transformers would also map words to values, but they bring their own wording for a refusal and may accept the numeric value as well, so I avoid them. The arrays are constexpr, so they allocate nothing before main(), which matters because the program takes care over memory that runs out that early.

Setting the enum from the callback also removes the string locals from and encoding. Today an empty from means that the option was not given, while encoding starts as "utf-8" and is always converted. With the callback, an option that is not given leaves its target alone: options.from stays an empty std::optional, and options.rules.encoding keeps the default from TextRules, which is Encoding::utf8. The results are the same, but the default encoding is no longer repeated in this function.

Take `--from lines` without --encoding. Under the present lines, from becomes "lines" and passes the check, formats.at(from) gives Format::lines, and encodings.at("utf-8") gives Encoding::utf8. Under the new lines, the word passes the check built from format_words, the callback sets options.from to Format::lines, and the encoding is never touched, so it is still Encoding::utf8. For `--encoding latin1`, both versions refuse the word in the check against utf-8 and cp437, in that order. The callback should not run for a refused word, because CLI11 validates an option's value before it calls the option's callback.

Lifetimes need some care. The callback keeps references to the table and to the target. The tables have static storage, and the targets are members of the local options, which is declared before any option is added and outlives parse_command_line(). The existing comment about variables outliving the parse therefore still holds. If a later argument is wrong after --from has already set its value, the function returns the status without handing over options, so a half-filled Options does not reach the caller.

I leave --type as it is. It is a number checked with CLI::Range(1, 2), and it is read as an int, so turning it into a table of words could refuse spellings of 1 and 2 that pass today and would change its error text. Its conversion to Layout stays after the parse, and the comment at the top of the file has to say that this is the only conversion left there. Format::datafile stays out of format_words, and the comment explaining why moves along with the table.

Tests should pin down that each of the five words gives its enum value, and that leaving out both options gives no format and Encoding::utf8. A refused word for either option should give status 2, no options, and an error that lists the words in table order. I would also check that `--from datafile` is still refused, since that omission is deliberate and easy to undo by accident when someone completes the table.

@@ -1,14 +1,17 @@
 /*
- * Turns the command line into Options with CLI11. The options are bound to local variables,
- * parse_command_line() fills them, and only then are the words for format, encoding and layout
- * turned into enum values. When it yields a status instead, the result carries that status and its
+ * Turns the command line into Options with CLI11. parse_command_line() fills them: a word for
+ * format or encoding sets its enum value as it is read, and only the number for the layout is
+ * turned into one afterwards. When it yields a status instead, the result carries that status and its
  * texts, and no options.
  */
 #include "wugmake/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/command_line.h"
 #include "io/console.h"
@@ -16,6 +19,42 @@
 #include "wugmake/texts.h"
 
 namespace wug::wugmake {
+
+namespace {
+
+// A word an option takes, and the value it stands for.
+template <class Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// A usage error lists the words in the order they have here.
+// Format::datafile is absent, so --from cannot ask for it.
+constexpr std::array format_words{Word<Format>{"percent", Format::percent},
+                                  Word<Format>{"lines", Format::lines},
+                                  Word<Format>{"paragraphs", Format::paragraphs}};
+constexpr std::array encoding_words{Word<Encoding>{"utf-8", Encoding::utf8},
+                                    Word<Encoding>{"cp437", Encoding::cp437}};
+
+// Adds an option that takes one of `words` and sets `target` to its value; without the option,
+// `target` keeps what it holds. Both must outlive the parsing.
+template <class Words, class Target>
+CLI::Option* add_word_option(CLI::App& app, const std::string& name, const Words& words, Target& target,
+                             std::string_view help) {
+    std::vector<std::string> allowed;
+    for (const auto& word : words) allowed.emplace_back(word.text);
+    // The check lets through only these words, so one of them equals `given`.
+    const auto set_target = [&words, &target](const std::string& given) {
+        for (const auto& word : words) {
+            if (word.text == given) target = word.value;
+        }
+    };
+    return app.add_option_function<std::string>(name, set_target, std::string(help))
+        ->check(CLI::IsMember(allowed));
+}
+
+}  // namespace
 
 Parsed parse_options(std::span<const std::string_view> args) {
     const std::string program(texts::program);
@@ -28,16 +67,8 @@
     // CLI11 keeps references to these variables and writes to them while parsing, so they must
     // outlive parse_command_line().
     Options options;
-    // Format::datafile is absent, so --from cannot ask for it.
-    const std::map<std::string, Format> formats{
-        {"percent", Format::percent}, {"lines", Format::lines}, {"paragraphs", Format::paragraphs}};
-    const std::map<std::string, Encoding> encodings{{"utf-8", Encoding::utf8}, {"cp437", Encoding::cp437}};
-    std::string from;
-    std::string encoding = "utf-8";
     int type = 2;
-    app.add_option("--from", from, std::string(texts::from_help))
-        ->option_text("FORMAT")
-        ->check(CLI::IsMember({"percent", "lines", "paragraphs"}));
+    add_word_option(app, "--from", format_words, options.from, texts::from_help)->option_text("FORMAT");
     app.add_option("--type", type, std::string(texts::type_help))
         ->option_text("TYPE")
         ->check(CLI::Range(1, 2));
@@ -46,9 +77,8 @@
     app.add_option("--width", options.rules.columns, std::string(texts::width_help))
         ->option_text("N")
         ->check(CLI::Range(2, 79));
-    app.add_option("--encoding", encoding, std::string(texts::encoding_help))
-        ->option_text("ENCODING")
-        ->check(CLI::IsMember({"utf-8", "cp437"}));
+    add_word_option(app, "--encoding", encoding_words, options.rules.encoding, texts::encoding_help)
+        ->option_text("ENCODING");
     app.add_option("-o,--output", options.output, std::string(texts::output_help))->option_text("OUTPUT");
     app.add_option("FILE", options.inputs, std::string(texts::inputs_help))->option_text("FILE");
 
@@ -63,10 +93,6 @@
         return parsed;
     }
     if (options.output == "-") options.output.clear();  // standard output, as for the inputs
-    // The checks above let through only keys of these maps, so at() finds its entry; a word added
-    // to a check needs one in the map as well. An empty `from` means the option was not given.
-    if (!from.empty()) options.from = formats.at(from);
-    options.rules.encoding = encodings.at(encoding);
     options.layout = type == 1 ? Layout::single_line : Layout::multi_line;
     parsed.options = std::move(options);
     return parsed;
